The TabBar tests leave parts of the bar's documented behaviour unchecked. No check tells whether the border counts towards the width at which tabs stop being maxButtonWidth wide, because the 300-wide case gives 100 either way. Also untested are tabs nested deeper in the bar, inactive tabs, resizing a disabled bar, selecting an identifier that no tab has, clicking beside the tabs, and choosing a tab again after code has moved the selection away. Please cover these cases, keeping every existing check, so that a regression in layout or selection shows up here.

The bar has two layout rules, and the present checks barely separate them. Tabs are maxButtonWidth wide while the bar is wider than n * maxButtonWidth + 2 * minBorder, and otherwise each takes W / n. The fixture sets maxButtonWidth to 100, and the layout test resizes a bar with three tabs to 300. Its comment rightly says that 300 is not more than 3 * 100 + 2 * 10, but W / n is then also 100. The expected positions -100, 0 and 100 therefore hold whichever rule is applied.

The next width, 240, does not help with the limit either. It gives 80 per tab, but it lies far below both 300 and 320. A layout that forgot minBorder altogether would still pass at 240 and at 300. What is missing is a width at the limit where the two rules give different numbers.

Two tabs make this easy to compute exactly. With maxButtonWidth 100 and minBorder 10 the limit is 220. At 222 the tabs stay 100 wide and sit at -50 and 50. At exactly 220 the bar is not wider than the limit, so each tab is 110 wide and they sit at -55 and 55. If the border were ignored, or counted on one side only, or if the comparison accepted equality, the positions at 220 would be -50 and 50 and the check would fail. All these values are exact in a float, so plain equality is fine.

The same case can show that both settings take part in the limit. With the bar still 220 wide, setting minBorder to 5 lowers the limit to 210, so after SetDirty the tabs return to -50 and 50. Raising maxButtonWidth to 104 then gives a limit of 218, which 220 still exceeds, so the positions become -52 and 52. I call SetDirty after each assignment because these are plain public fields, and assigning one does not ask for a layout.

CalculateButtonSize is public, but so far it is exercised only through the layout. At a width of 300 I can ask it directly for other counts. Two tabs need 220, so they get 100 by 40, while four tabs get 75 by 40. CalculateButtonPosition is checked for index 1 of 2 only, and that single value says nothing about the left side or about a lone tab. With a button 50 wide, index 0 of 2 belongs at -25 and index 0 of 1 at 0.

The disabled bar is only half covered. The test reorders a child while the bar is disabled and expects the positions 80, -80 and 0 to stay. The bar also follows changes of its own size while it is active, so a resize deserves the same check. Setting the width to 270 while the bar is disabled would give 90 per tab if a layout ran, whereas the old positions and the size of 80 by 40 must remain. I restore 240 before enabling the bar, so the checks that come after it keep their present numbers.

Every tab in the fixture is currently a direct child of the bar, because the Tab helper always passes barRect as the parent. TabBar documents that it lays out the tabs of its active descendants in hierarchy order, so a tab inside another object counts as well. I prefer an optional parent on the existing helper to a second helper, since the image, the toggle and the identifier are set up in the same way. Calls with just an identifier keep their meaning.

For the nested case I put b under a holder object between a and c. It should land at 0 between -100 and 100 with the full size of 100 by 48. Its toggle should belong to the bar's group, since a tab joins the group found on its ancestors. A click in the middle of the bar should switch b on and report it. I select a by code before that click, because a group that starts with no toggle on turns its first one on, and I do not want the check to depend on whether that raises an event.

Deactivating the holder makes b inactive without touching b itself. After SetDirty the two remaining tabs should close up at -50 and 50, and b should no longer be driven. Activating the holder again should bring back -100, 0 and 100. I call SetDirty explicitly both times, because the documented triggers are enabling the bar, SetDirty, and changes of its size or children. An activation further down is not among them.

On the selection side, the test covers the empty identifier but not one that no tab has. The documented contract switches off every tab that does not match, and the group refuses to lose its last toggle that is on. With b selected, asking for "missing" must therefore leave b on and a off, and clicked must still be empty. This is a distinct case, since the empty identifier matches the unnamed tab and an unknown one matches nothing.

The present test stops after a second click on a, with one report. It never shows that a tab can be reported again. A handler that stayed locked after a selection by code, or a bar that remembered the last identifier it reported, would go unnoticed. Selecting b by code must leave the count at one, and clicking a afterwards must make clicked hold "a" twice. A click on b then adds "b", which also covers a user's move from one tab to another.

I also want a click beside the tabs. Three tabs of 100 end 150 from the centre, so a click 200 to the right is still inside the 500-wide bar but hits no tab. The selection and the number of reports must not change. This guards against the bar treating its whole rectangle as a target.

These cases need several more clicks, and the press, release and frame sequence already stands twice in the selection test. I move it into one fixture helper that takes the horizontal distance from the bar's centre, so that its argument matches the layout coordinates used elsewhere: -100 still means the screen point 400, 400. The two existing clicks go through it with unchanged positions, and the checks after them stay as they are. Only the tests change, so nothing in the program behaves differently.

@@ -29,8 +29,9 @@
     bar->maxButtonWidth = 100;
     bar->ButtonClicked.Add([this](const std::string& id) { clicked.push_back(id); });
   }
-  TabBarButton* Tab(const std::string& id) {
-    RectTransform* rect = MakeRect("Tab " + id, barRect);
+  // A tab directly on the bar, or under another object below it.
+  TabBarButton* Tab(const std::string& id, RectTransform* parent = nullptr) {
+    RectTransform* rect = MakeRect("Tab " + id, parent ? parent : barRect);
     rect->gameObject().AddComponent<Image>();
     rect->gameObject().AddComponent<Toggle>();
     auto* tab = rect->gameObject().AddComponent<TabBarButton>();
@@ -44,6 +45,13 @@
     return out;
   }
   static bool On(TabBarButton* tab) { return tab->gameObject().GetComponent<Toggle>()->IsOn(); }
+  // A click at the bar's height, x from the bar's centre (500, 400 on the screen).
+  void ClickAt(float x) {
+    const Vector2 position(500 + x, 400);
+    Input().PointerDown(0, position);
+    Input().PointerUp(0, position);
+    Frames(1);
+  }
 
   RectTransform* barRect = nullptr;
   ToggleGroup* group = nullptr;
@@ -67,6 +75,8 @@
   barRect->SetSizeDelta({300, 40});  // 300 is not more than 3 * 100 + 2 * 10: W / n each
   EXPECT_EQ(Xs(tabs), (Floats{-100, 0, 100}));
   EXPECT_EQ(RectOf(tabs[0])->Size(), Vector2(100, 40));
+  EXPECT_EQ(bar->CalculateButtonSize(2), Vector2(100, 40));  // 300 is more than 2 * 100 + 2 * 10
+  EXPECT_EQ(bar->CalculateButtonSize(4), Vector2(75, 40));
   barRect->SetSizeDelta({240, 40});
   EXPECT_EQ(Xs(tabs), (Floats{-80, 0, 80}));
 
@@ -74,7 +84,10 @@
   EXPECT_EQ(Xs(tabs), (Floats{80, -80, 0}));
   bar->SetEnabled(false);
   RectOf(tabs[0])->SetAsFirstSibling();
+  barRect->SetSizeDelta({270, 40});  // a disabled bar follows neither its children nor its size
   EXPECT_EQ(Xs(tabs), (Floats{80, -80, 0}));
+  EXPECT_EQ(RectOf(tabs[0])->Size(), Vector2(80, 40));
+  barRect->SetSizeDelta({240, 40});
   bar->SetEnabled(true);  // enabling lays out
   EXPECT_EQ(Xs(tabs), (Floats{-80, 0, 80}));
 
@@ -83,9 +96,51 @@
   const float s = 60;
   EXPECT_EQ(Xs(tabs), (Floats{-1.5f * s, -0.5f * s, 0.5f * s, 1.5f * s}));
   EXPECT_EQ(bar->CalculateButtonPosition(1, 2, {50, 48}), Vector2(25, 0));
+  EXPECT_EQ(bar->CalculateButtonPosition(0, 2, {50, 48}), Vector2(-25, 0));
+  EXPECT_EQ(bar->CalculateButtonPosition(0, 1, {50, 48}), Vector2(0, 0));
 
   tabs[3]->SetEnabled(false);  // a disabled tab releases what the bar drives
   EXPECT_EQ(RectOf(tabs[3])->DrivenProperties(), DrivenTransformProperties::None);
+}
+
+TEST_F(TabBarTest, TheWidthLimitCountsTheBorderOnBothSides) {
+  std::vector<TabBarButton*> tabs{Tab("a"), Tab("b")};
+  bar->SetDirty();
+  barRect->SetSizeDelta({222, 48});  // more than 2 * 100 + 2 * 10
+  EXPECT_EQ(Xs(tabs), (Floats{-50, 50}));
+  barRect->SetSizeDelta({220, 48});  // exactly the limit: the tabs fill the bar
+  EXPECT_EQ(Xs(tabs), (Floats{-55, 55}));
+  EXPECT_EQ(RectOf(tabs[1])->Size(), Vector2(110, 48));
+
+  bar->minBorder = 5;  // the limit is 210 now
+  bar->SetDirty();
+  EXPECT_EQ(Xs(tabs), (Floats{-50, 50}));
+  bar->maxButtonWidth = 104;  // and 218 now
+  bar->SetDirty();
+  EXPECT_EQ(Xs(tabs), (Floats{-52, 52}));
+}
+
+TEST_F(TabBarTest, NestedTabsBelongToTheBarAndInactiveOnesLeaveNoGap) {
+  TabBarButton* a = Tab("a");
+  RectTransform* holder = MakeRect("Holder", barRect);
+  TabBarButton* b = Tab("b", holder);
+  TabBarButton* c = Tab("c");
+  bar->SetDirty();
+  EXPECT_EQ(b->gameObject().GetComponent<Toggle>()->Group(), group);
+  EXPECT_EQ(Xs({a, b, c}), (Floats{-100, 0, 100}));
+  EXPECT_EQ(RectOf(b)->Size(), Vector2(100, 48));
+  bar->SetSelectedButton("a");
+  ClickAt(0);
+  EXPECT_TRUE(On(b));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
+
+  holder->gameObject().SetActive(false);
+  bar->SetDirty();
+  EXPECT_EQ(Xs({a, c}), (Floats{-50, 50}));
+  EXPECT_EQ(RectOf(b)->DrivenProperties(), DrivenTransformProperties::None);
+  holder->gameObject().SetActive(true);
+  bar->SetDirty();
+  EXPECT_EQ(Xs({a, b, c}), (Floats{-100, 0, 100}));
 }
 
 TEST_F(TabBarTest, SelectionByCodeIsSilentAndAChosenTabIsReported) {
@@ -100,20 +155,36 @@
   bar->SetSelectedButton("");  // an empty identifier never switches a tab on
   EXPECT_FALSE(On(unnamed));
   EXPECT_TRUE(On(b));          // and the group keeps one tab on
+  bar->SetSelectedButton("missing");  // nor does an identifier that no tab has
+  EXPECT_TRUE(On(b));
+  EXPECT_FALSE(On(a));
+  EXPECT_TRUE(clicked.empty());
 
   // The user picks tab a (at x -100 + 500 on the screen).
-  Input().PointerDown(0, {400, 400});
-  Input().PointerUp(0, {400, 400});
-  Frames(1);
+  ClickAt(-100);
   EXPECT_TRUE(On(a));
   EXPECT_FALSE(On(b));
   EXPECT_EQ(clicked, (std::vector<std::string>{"a"}));
   // Clicking it again changes nothing: never all tabs off.
-  Input().PointerDown(0, {400, 400});
-  Input().PointerUp(0, {400, 400});
-  Frames(1);
+  ClickAt(-100);
   EXPECT_TRUE(On(a));
   EXPECT_EQ(clicked.size(), 1u);
+  // Nor does a click on the bar beside the tabs, which end 150 from its centre.
+  ClickAt(200);
+  EXPECT_TRUE(On(a));
+  EXPECT_EQ(clicked.size(), 1u);
+
+  // Once code has moved the selection away, tab a can be chosen and reported again.
+  bar->SetSelectedButton("b");
+  EXPECT_TRUE(On(b));
+  EXPECT_FALSE(On(a));
+  EXPECT_EQ(clicked.size(), 1u);
+  ClickAt(-100);
+  EXPECT_TRUE(On(a));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"a", "a"}));
+  ClickAt(0);
+  EXPECT_TRUE(On(b));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 }  // namespace
